While the tool waits for a component to end, it wakes a hundred times a second just to look, for as long as the component runs. Even so, it notices the end up to 10 ms late, and a wait that runs out can overshoot its limit by as much.

Waiting should cost next to nothing while the component runs, and should return promptly when it ends or when the time is up, but never before the given time. Results and errors must stay as they are. Where the system cannot report the end of a process, waiting must still work as it does today.

The cost sits in the loop of `ComponentProcess::wait`. It calls `waitpid` with `WNOHANG`, compares the clock with the deadline, and then sleeps for `kStep`, which is 10 ms. Nothing connects the sleep to the child, so the loop has to wake up to learn anything at all. A component that runs for a minute costs about 6000 wake-ups, and all but the last one find that nothing has happened.

The same step also sets the delay. A child that ends just after a look is found only at the next one, almost 10 ms later. For a component that runs for minutes this hardly matters. The tool also starts components outside of flashing, with `blocksShutdown` false, and those runs are probably short, so there the delay can be a noticeable share of the whole wait.

Changing `kStep` only trades one cost for the other. A step of 1 ms finds the end sooner but wakes ten times as often, and a step of 100 ms does the reverse. What I want is for the kernel to wake this process when the child ends. That means one blocking call that returns either at that event or at the deadline, whichever comes first.

A `waitpid` without `WNOHANG` does block until the child ends, but it takes no time limit, and `atMost` is part of what `wait` promises. Waiting for `SIGCHLD` with a timeout would need that signal blocked in all threads, which changes the signal state of the whole program for the sake of one function. A helper thread that blocks in `waitpid` would have to be left behind whenever the time runs out first. None of these fits a small const member function.

Linux offers a direct way: `pidfd_open` returns a descriptor for a process, and `poll` reports that descriptor as readable once the process has ended. The file already includes `<linux/close_range.h>`, and `close_range` is a newer system call than `pidfd_open`, so I don't expect to raise the kernel requirement. I call it through `syscall` with `SYS_pidfd_open`, because the C library gained its own wrapper only in version 2.36. The kernel marks the descriptor close-on-exec by itself.

I keep `waitpid` with `WNOHANG` as the only source of the result and move it into a helper called `reap`. The descriptor only decides when to look again. The exit status, the 128 plus signal number and the exception naming "the component" therefore come from the same expressions as before. A child killed by signal 9 still gives 137, and an `EINTR` from `waitpid` still leads to another look.

The pausing goes into a small class, `EndWatch`, which owns the descriptor and offers `pauseUntil`. It may return early, and its comment says so, because `wait` looks at the child and the clock after each pause anyway. This keeps the loop in its present order: look first, then check the deadline, then pause. After the deadline has passed there is still one last look, so a child that ends right at the limit is still reported.

The watch is created only once the first look has found the child running and time is left. A child that has already ended, or a call with an `atMost` of zero, therefore opens no descriptor. The child may also end between that first look and `pidfd_open`. This is harmless, because an unreaped child keeps its process number, so the descriptor opens and is readable at once. Opening one per call is cheap, and keeping it inside `ComponentProcess` would mean changing the class declaration, which I want to leave alone.

Some systems may refuse `pidfd_open`, for instance under a strict system call filter or when no descriptors are left. That should not turn a working wait into an error. In that case `EndWatch` has no open descriptor, and `pauseUntil` sleeps for the same 10 ms step as now. An unexpected error from `poll` leads to the same fallback, while an `EINTR` from it simply returns, so that the loop looks again and then polls for the remaining time.

One case could turn the improvement into a busy loop. While a debugger or a system call tracer is attached to the component, `waitpid` in the parent can still return 0 after the child has ended, until the tracer lets go. The descriptor stays readable during that time, so every further `poll` would return immediately. I therefore use the descriptor's signal only once: after it has been reported ready, `m_isWatching` becomes false and any further pauses are 10 ms sleeps.

The timeout needs some care, since `poll` takes an int of milliseconds. Rounding the remaining time down would make the last call return just short of the deadline and then repeat with a timeout of zero, so I round up with `std::chrono::ceil`. A negative timeout means waiting forever, and the clock can pass `end` between the check in `wait` and the calculation, so the lower bound is 0. The upper bound is the largest int; a longer wait simply goes around the loop again.

Take a child that exits with status 3 about 12 ms after `wait` begins, with a limit of one second. The present loop looks at roughly 0, 10 and 20 ms and returns 3 at about 20 ms. The new loop looks at 0, blocks in `poll` with a timeout of at most 1000 ms, wakes at about 12 ms and returns the same 3. It looks twice instead of three times, and the result arrives about 8 ms sooner.

Now take a child that keeps running and an `atMost` of 25 ms. Today the looks come at roughly 0, 10, 20 and 30 ms, and the empty result arrives at about 30 ms. With the watch, `poll` gets a timeout of 25 ms, and the empty result follows at about 25 ms. This is a difference that callers can observe, but it only brings the return closer to the time they asked for, and the clock check still prevents a return before `end`.

Tests should pin the results first: an exit status of 3 comes back as 3, a child killed by signal 9 as 137, and a child that is still running as an empty result no sooner than `atMost`. A second `wait` after such an empty result should still deliver the status. A limit of zero deserves a check on both a running and an ended child. I would avoid tight upper bounds on the timing, since a loaded machine can break them without any fault in the code.

@@ -3,21 +3,27 @@
  * argument, environment text and descriptor before the fork, since the child may only make system
  * calls. Two pipes make a handshake: the child takes the component lock and sends a byte on one,
  * then waits for a byte on the other before it runs the executable. A parent that dies before its
- * byte leaves the child reading end of file, so the component never starts. `wait` polls the child
- * until it ends or the time runs out.
+ * byte leaves the child reading end of file, so the component never starts. `wait` sleeps until the
+ * kernel reports the end of the child or the time runs out; where the kernel offers no such report,
+ * it looks at the child in short steps.
  */
 #include "Component.h"
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -101,6 +107,58 @@
   FileDescriptor file(open(path, flags | O_CLOEXEC, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH));
   if (!file.isOpen()) throw std::system_error(errno, std::generic_category(), path);
   return file;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `end` as a timeout for poll. Rounded up, so that poll does not return just short
+// of `end`; never negative, which would mean no timeout at all.
+int timeoutUntil(Clock::time_point end) {
+  const std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+/// Passes the time while a child runs, without waking before it ends where the kernel can report that.
+class EndWatch {
+ public:
+  // By number, since the C library has a function for it only from 2.36 on. The kernel sets
+  // close-on-exec itself.
+  explicit EndWatch(pid_t process)
+      : m_file(static_cast<int>(syscall(SYS_pidfd_open, process, 0U))), m_isWatching(m_file.isOpen()) {}
+
+  /// Returns when the child has ended or `end` has come, but maybe earlier, or up to a step later where
+  /// nothing reports the end: the caller looks at the child and at the clock again.
+  void pauseUntil(Clock::time_point end) {
+    if (!m_isWatching) {
+      std::this_thread::sleep_for(kStep);
+      return;
+    }
+    pollfd entry{m_file.get(), POLLIN, 0};
+    const int count = poll(&entry, 1, timeoutUntil(end));
+    if (count == 0 || (count < 0 && errno == EINTR)) return;
+    // The descriptor stays readable from now on. If the child cannot be reaped yet, because a tracer
+    // still holds it, polling again would spin; so any further pause is a step. The same goes for
+    // an error.
+    m_isWatching = false;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kStep{10};
+
+  FileDescriptor m_file;  // readable once the process has ended
+  bool m_isWatching;
+};
+
+// Reaps the child if it has ended and returns its exit status, or 128 and the number of the signal;
+// nothing while it runs.
+std::optional<int> reap(pid_t process) {
+  int status = 0;
+  const pid_t ended = waitpid(process, &status, WNOHANG);
+  // A child ended by signal 9 gives 128 + 9 = 137.
+  if (ended == process) return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  // A result of 0 means the child still runs; after EINTR the caller looks again.
+  if (ended < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "the component");
+  return std::nullopt;
 }
 
 // Turns each entry into "NAME=value" for execve, in the map's sorted order.
@@ -176,20 +234,16 @@
   return component;
 }
 
-// Polls with WNOHANG every 10 ms until the child ends or `atMost` has passed.
+// Looks at the child at once and after each pause, so also a last time when `atMost` has passed.
 std::optional<int> ComponentProcess::wait(std::chrono::milliseconds atMost) const {
-  using Clock = std::chrono::steady_clock;
-  constexpr std::chrono::milliseconds kStep{10};
   const auto end = Clock::now() + atMost;
+  // Made only when the first look finds the child running and there is time left.
+  std::optional<EndWatch> watch;
   for (;;) {
-    int status = 0;
-    const pid_t ended = waitpid(m_process, &status, WNOHANG);
-    // A child ended by signal 9 gives 128 + 9 = 137.
-    if (ended == m_process) return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-    // A result of 0 means the child still runs; EINTR is tried again on the next step.
-    if (ended < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "the component");
+    if (const std::optional<int> status = reap(m_process)) return status;
     if (Clock::now() >= end) return std::nullopt;
-    std::this_thread::sleep_for(kStep);
+    if (!watch) watch.emplace(m_process);
+    watch->pauseUntil(end);
   }
 }
 
